When the preferences benchmark stops, it says too little to act on. A refused SQLite call prints only the statement or the word "open", and an alert loses its informative text. Neither says which scene or round was running. A successful run gives only a ratio, so nobody can tell which side moved. Failures should name the stage, SQLite's reason and the values bound to the refused row. Each scene's run should also report both sides' median, fastest and slowest times on standard error. The ratios, standard output and exit status must stay as they are.

The helper fail prints one text after the program's prefix and exits with status 1. Every failure in Bare goes through it with very little: the constructor passes the word "open", exec and prepare pass the statement text, and run passes sqlite3_sql(statement). In all four places SQLite has just recorded why it refused the call, and the process ends without asking for that reason. A locked file, a full disk and a misspelled column therefore look the same apart from the statement.

The statement that run prints is also less useful than it looks. sqlite3_sql returns the text as it was prepared, with its numbered parameters still in place. The same prepared statement runs once for every row it writes, so the text cannot say which channel or day was refused. The bound values are still attached to the statement at that moment, and sqlite3_expanded_sql can render them.

The scene's side has a similar gap. FailingDialogs turns any alert into an exit, but it prints only alert.message. The Alert structure has a second text, informative, and screens of this program do fill it. Whatever explanation a scene puts there is dropped, and the message alone does not say which scene was pressed or in which round.

The last gap concerns runs that succeed. copyToAllRatio collects a time per round for both sides and returns only the quotient of the two medians. Suppose three rounds give bare times of 1, 2 and 9 ms and scene times of 2, 3 and 4 ms. The medians are 2 and 3 ms, and the function returns 1.5. Medians of 20 and 30 ms also return 1.5. When the figure changes between two runs, the reader cannot tell whether the scene became slower or the bare loop became faster.

I want one place that knows what the program is doing, so that every failure can name it. A string called currentStage starts as "preparation", becomes the class name when copyToAllRatio begins, and then names the round and the side before each timed call. Passing this context as a parameter would not reach the alert override, because the scene calls that through the AdminDialogs interface, whose signature is fixed. A variable local to this program is the smallest thing that serves both routes.

fail then takes an optional reason and prints it on a second line. Calls that give only a text still compile, and they gain the stage without further work. A small companion, failSqlite, builds the reason from sqlite3_errmsg and sqlite3_extended_errcode. I use the extended code because several distinct I/O failures can share one general message, and the number tells them apart.

Take an open that SQLite refuses because the file cannot be opened, with a className of RecordScheduleViewController. The present lines print "bench_preferences: open" and nothing more. With the change, the first line reads "bench_preferences: RecordScheduleViewController: open" followed by the path. The second line begins "bench_preferences: reason:" and carries SQLite's message, typically "unable to open database file", with result 14. The exit status is 1 in both cases.

Two edge cases in the SQLite calls need care. After a failed sqlite3_open the handle can be null when memory ran out, but sqlite3_errmsg and sqlite3_extended_errcode both accept a null handle and report the lack of memory. sqlite3_expanded_sql can return null as well, so run falls back to the prepared text. The expanded text is allocated by SQLite, so I copy it into a std::string and release it with sqlite3_free before failing. run can stay static, because sqlite3_db_handle gives it the connection.

The diagnostics must not disturb what is measured. Building the stage strings costs allocations, so both assignments to currentStage sit outside the lambdas given to secondsOf. Inside the timed bare writes, the successful path of run still does one comparison and one reset. The expansion of the statement happens only after a refused step, when the process is about to end anyway.

For the timings I add reportTimes, called once for each side after the last round. It prints the median, the fastest and the slowest time in milliseconds, and the number of the slowest round counted from 1. In the three-round example the bare side reads median 2.000 ms, fastest 1.000 ms, slowest 9.000 ms (round 3). The scene side reads 3.000, 2.000 and 4.000 ms, also with round 3 as the slowest. A slow first round points to warm-up, whereas a slow round in the middle is more likely interference from the machine.

These lines go to standard error, not to standard output. A script that collects the figures probably reads standard output, and extra lines there could confuse it. The alternative of printing every round's time would be more complete, but it buries the few numbers that explain a ratio. The return expression itself stays the same, so the figure is computed exactly as today. The only include to add is the one for std::string, which the file already uses and now depends on more heavily.

A check of this work should confirm that standard output is the same in form as before and that each scene adds two timing lines on standard error. Pointing Bare at a path that cannot be opened should give the stage, the path and SQLite's reason, with exit status 1. An alert with an informative text should show both texts, and one without it should print no reason line. A refused row should appear with its bound values in place of the numbered parameters.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,10 +46,25 @@
 using Clock = std::chrono::steady_clock;
 using Schedule = std::array<int64_t, kDaysPerWeek>;
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "bench_preferences: %s\n", what);
+// What the program is doing, named by every failure: the preparation, then the scene
+// being measured with its round and side.
+std::string currentStage = "preparation";
+
+// Ends the program with the stage, what failed in it and, when there is one, the reason.
+[[noreturn]] void fail(const std::string& what, const std::string& reason = {})
+{
+    std::fprintf(stderr, "bench_preferences: %s: %s\n", currentStage.c_str(), what.c_str());
+    if (!reason.empty())
+        std::fprintf(stderr, "bench_preferences: reason: %s\n", reason.c_str());
     std::exit(1);
+}
+
+// The same for a refused SQLite call: the reason is the connection's message with its
+// extended result code. A null `db` (no memory for a connection) is reported as such.
+[[noreturn]] void failSqlite(sqlite3* db, const std::string& what)
+{
+    const std::string code = std::to_string(sqlite3_extended_errcode(db));
+    fail(what, std::string(sqlite3_errmsg(db)) + " (SQLite result " + code + ")");
 }
 
 using bench::median;
@@ -68,8 +84,7 @@
 public:
     void alert(QWidget*, const Alert& alert, std::function<void(int)>) override
     {
-        std::fprintf(stderr, "bench_preferences: %s\n", alert.message.toUtf8().constData());
-        std::exit(1);
+        fail(alert.message.toStdString(), alert.informative.toStdString());
     }
     int confirm(QWidget*, const Alert&) override { return -1; }
     QString chooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
@@ -87,14 +102,14 @@
     explicit Bare(const QString& path)
     {
         if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK)
-            fail("open");
+            failSqlite(m_db, "open " + path.toStdString());
         exec("pragma foreign_keys = on");
     }
     ~Bare() { sqlite3_close(m_db); }
     void exec(const char* sql)
     {
         if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(sql);
+            failSqlite(m_db, sql);
     }
     void write(const std::vector<int>& channels, const Schedule& plan, const char* table, bool links)
     {
@@ -131,21 +146,39 @@
     {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-            fail(sql);
+            failSqlite(m_db, sql);
         return statement;
     }
+    // A refused statement is reported with its bound values, which tell the row.
     static void run(sqlite3_stmt* statement)
     {
-        if (sqlite3_step(statement) != SQLITE_DONE)
-            fail(sqlite3_sql(statement));
+        if (sqlite3_step(statement) != SQLITE_DONE) {
+            char* expanded = sqlite3_expanded_sql(statement); // null when memory is short
+            const std::string what = expanded ? expanded : sqlite3_sql(statement);
+            sqlite3_free(expanded);
+            failSqlite(sqlite3_db_handle(statement), what);
+        }
         sqlite3_reset(statement);
     }
     sqlite3* m_db = nullptr;
 };
 
+// The times behind a ratio, one line per side; on stderr, so that standard output
+// holds the ratios alone. Rounds are counted from 1.
+void reportTimes(const char* className, const char* side, const std::vector<double>& times)
+{
+    constexpr double kMsPerSecond = 1000.0;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr,
+        "bench_preferences: %s, %s: median %.3f ms, fastest %.3f ms, slowest %.3f ms (round %d)\n",
+        className, side, median(times) * kMsPerSecond, *fastest * kMsPerSecond, *slowest * kMsPerSecond,
+        int(slowest - times.begin()) + 1);
+}
+
 // Copy to all on the scene of `className`, against the bare writes of its rows.
 double copyToAllRatio(const char* className, const char* table, bool links, const std::vector<int>& channels)
 {
+    currentStage = className;
     std::unique_ptr<YRPreferenceViewController> made
         = YRPreferenceSceneRegistry::shared().make(QString::fromLatin1(className));
     auto* scene = qobject_cast<ChannelPlanViewController*>(made.get());
@@ -161,12 +194,19 @@
     std::vector<double> sceneTimes;
     std::vector<double> bareTimes;
     for (int round = 0; round < kRounds; ++round) {
+        // The stage is set outside the timed work.
+        const std::string roundName = std::string(className) + ", round " + std::to_string(round + 1)
+            + " of " + std::to_string(kRounds);
+        currentStage = roundName + ", bare writes";
         const Schedule barePlan = planOfRound(2 * round);
         bareTimes.push_back(secondsOf([&] { bare.write(channels, barePlan, table, links); }));
+        currentStage = roundName + ", copy to all";
         const Schedule scenePlan = planOfRound(2 * round + 1);
         scene->timePickerView()->setSchedule(scenePlan.data());
         sceneTimes.push_back(secondsOf([&] { scene->copyToAllMonitoringPoint(); }));
     }
+    reportTimes(className, "bare writes", bareTimes);
+    reportTimes(className, "copy to all", sceneTimes);
     return median(sceneTimes) / median(bareTimes);
 }
 
